The debug settings cubit may run without an error log and without a launcher, but no test covers either case. Pin down that failed external profiles are still reported and rechecked without the log, and that opening the folder without a launcher answers false.

The cubit takes its external profiles needs as a bundle, and two members of it are documented as optional: the error log handler and the launcher. The existing expectations nearby rely on both being present. One ends with `errorLog->shown` equal to 1, and the card test talks about a desktop without an opener, which is still a launcher object that answers no. An absent collaborator is a different input, because the cubit then has no object to call.

The error log is the more delicate of the two. It matters only when failures exist and the settings ask for the log, so the test has to switch on both `setLogToFiles` and `setShowLogOnErrors` before the cubit is made. If those stayed off, a missing handler would probably never be reached and the test would prove little. I set the fixture's `errorLog` to null before `makeCubit()`, which should pass it on unchanged; that needs no new fixture parameter.

With `PROFILE_A_BROKEN.xml` in the folder at the start, the state should hold one error. After `PROFILE_B_BROKEN.xml` is written and the gathering wait is released, the second check should leave two. The second round is there because a failure in the log step could leave the first list intact and still break later checks. Since the counter probably rises when a check begins, I wait for `checks == 2` together with an empty change list before reading the errors. Today neither input is exercised, so a regression there would pass unnoticed.

For the launcher I call `openExternalProfilesFolder()` on the cubit directly instead of clicking through the card, because its documented answer for no launcher is false and that is the contract to hold. I also expect the watch to be still running afterwards. I do not assert whether a missing folder gets made in this case, since the contract does not clearly settle that when there is nothing to open it with.

@@ -175,6 +175,24 @@
   EXPECT_EQ(errorLog->shown, 1);
 }
 
+// The error log may be none. The settings ask for it here all the same, so that its absence is met
+// both by the check at the start and by the one after a change.
+TEST_F(ExternalProfilesWatchTest, WithoutAnErrorLogFailuresAreStillReportedAndChangesChecked) {
+  enableExternalProfiles();
+  runTask(service->setLogToFiles(true));
+  runTask(service->setShowLogOnErrors(true));
+  errorLog = nullptr;
+  write("PROFILE_A_BROKEN.xml");
+  makeCubit();
+  ASSERT_TRUE(watching());
+  ASSERT_EQ(cubit->state().externalProfileErrors.size(), 1u);
+
+  write("PROFILE_B_BROKEN.xml");
+  releaseSettleWait();
+  ASSERT_TRUE(processEventsUntil([&] { return checks == 2 && cubit->state().externalProfileChanges.empty(); }));
+  EXPECT_EQ(cubit->state().externalProfileErrors.size(), 2u);
+}
+
 // The checks run 1, 2, 3: one at the start, one for three writes to two files, and one for the
 // removal.
 TEST_F(ExternalProfilesWatchTest, ABurstOfChangesIsCheckedOnceAfterTheWaitAndLaterChangesAgain) {
@@ -271,6 +289,16 @@
   releaseSettleWait();
   // Nobody presses OK here; the dialog has to go away by itself when the check finds no failure.
   ASSERT_TRUE(processEventsUntil([&] { return shownDialog(window) == nullptr; }));
+}
+
+// No launcher at all, unlike a launcher that finds no opener on the desktop.
+TEST_F(ExternalProfilesWatchTest, WithoutALauncherOpeningTheFolderAnswersFalse) {
+  enableExternalProfiles();
+  launcher = nullptr;
+  makeCubit();
+  ASSERT_TRUE(watching());
+  EXPECT_FALSE(runTask(cubit->openExternalProfilesFolder()));
+  EXPECT_TRUE(cubit->isWatchingExternalProfiles());
 }
 
 // With external profiles on, the card shows where they go; a tap makes the folder when missing and
